When a page-build test expects the credits or the instructions screen and something else is on display, the failure gives only a false value or a bare number. These failures should show the page's actual display list, and a credits failure should also say which end of the list is wrong. The reader can then diagnose the fault without a debugger. What the tests accept must not change.

`OnCredits` folds three conditions into one `bool`: the list starts like the credits, it is longer than eight characters, and it ends in `Button 0`. The dump it examines is a local that is gone once the function returns, so a failing `EXPECT_TRUE(OnCredits())` can report only that the value was false. The instructions checks have a similar weakness. They compare the result of `rfind` with `0u`, so a wrong text is reported as the `npos` value, and a wrong `kind` as an enum number. Neither says what the page holds.

For the credits I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the places that use it in that way need no change. Appending `<< Dump()` at each use would also show the list, but it would have to be repeated and could not say which end failed. The instructions checks are plain comparisons written in place, so streaming `Dump()` into them is enough. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work there.

Suppose the title is still on display when the credits are expected, so that the list begins `AlignCenter | Picture 1864`. At present the failure shows just `false`. With the new helper it says that the list does not start like the credits, followed by the whole list. If the start is right but the last entry is `Button 1`, the message instead says that the list does not end in `Button 0`. On the instructions screen, a first text that starts with `Beginning` gives `npos` against 0 today, and the same failure then also carries the dump.

The accepted lists must stay the same. The start and the ending are compared with the same strings as before, and a list no longer than the ending still fails. The size test has to stay ahead of the subtraction, so I keep that order and reword the comment, which mentions `size() - 8`. The existing cases already exercise the success path. A separate test of the failure wording would pin down message text and little else, so I leave it out.

@@ -27,12 +27,19 @@
   const std::string title =
       "AlignCenter | Picture 1864 | LineBreak | BoldOn | Text \"The Glass Harbour\" | BoldOff | "
       "LineBreak | AlignLeft";
-  // Both ends of the list are enough to recognise the credits. The size test must come before the
-  // compare, as size() - 8 would wrap round on a shorter list.
-  static bool OnCredits() {
+  // Both ends of the list are enough to recognise the credits; a failure names the wrong end and
+  // shows the whole list. The size test must come before the compare, as the subtraction would
+  // wrap round on a shorter list.
+  static ::testing::AssertionResult OnCredits() {
     const std::string list = Dump();
-    return list.rfind("AlignCenter | BoldOn | Text \"The Glass Harbour\" | LineBreak | Text \"1.0\"", 0) == 0 &&
-           list.size() > 8 && list.compare(list.size() - 8, 8, "Button 0") == 0;
+    const std::string ending = "Button 0";
+    if (list.rfind("AlignCenter | BoldOn | Text \"The Glass Harbour\" | LineBreak | Text \"1.0\"", 0) != 0) {
+      return ::testing::AssertionFailure() << "the list does not start like the credits: " << list;
+    }
+    if (list.size() <= ending.size() || list.compare(list.size() - ending.size(), ending.size(), ending) != 0) {
+      return ::testing::AssertionFailure() << "the list does not end in " << ending << ": " << list;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,8 +98,8 @@
   fake.RepaintNow();
   ASSERT_EQ(fake.controls.size(), 1u);
   OnCommand(static_cast<uint16_t>(fake.controls[0].id), 0);
-  EXPECT_EQ(DisplayList[0].kind, Text);
-  EXPECT_EQ(std::string(DisplayList[0].text).rfind("The buttons below", 0), 0u);
+  EXPECT_EQ(DisplayList[0].kind, Text) << Dump();
+  EXPECT_EQ(std::string(DisplayList[0].text).rfind("The buttons below", 0), 0u) << Dump();
   EXPECT_FALSE(InMainSection);
   EXPECT_TRUE(fake.iconReturn);
   EXPECT_FALSE(fake.iconNext || fake.iconPrev);
@@ -187,7 +194,7 @@
   OnCommand(CommandId::Information, 0);
   EXPECT_TRUE(InventoryShown);
   OnCommand(CommandId::Help, 0);
-  EXPECT_EQ(std::string(DisplayList[0].text).rfind("The buttons below", 0), 0u);
+  EXPECT_EQ(std::string(DisplayList[0].text).rfind("The buttons below", 0), 0u) << Dump();
   EXPECT_FALSE(InventoryShown);
   OnCommand(CommandId::Information, 0);
   EXPECT_TRUE(InventoryShown);
